The information module benchmarks claim to measure 2,000 objects of eight players spread over the map, but the figures describe something else. Each player owns a single object type, and the objects share only 255 tiles. The benchmark for remembering an object turns every record into the same object on one tile, and its counter can overflow in a very long run. The "bytes" counter leaves out the second, sorted copy that the id lists it sums keep. Make the objects, the repeated sightings and the memory figure match what they claim, so that the results can be trusted. Timings will not be comparable with older ones.

The trouble starts in fill. The type comes from types[i % 8] and the owner from 1 + i % 8, so the two move in lockstep: player 1 owns nothing but type 176, and every record of class 9 belongs to player 5. The recount benchmark is meant to sort a mixed world into per-player counts, yet it gets eight players with one type each. That is probably the easiest input such counting can have, and no real game looks like it.

The positions have a similar flaw. Both coordinates are a multiple of i taken modulo 255, so the pair repeats every 255 objects. Object 0 and object 255 both land on tile (0, 0), and the 2,000 records cover just 255 different tiles, with seven or eight objects on each. The comment above fill says the records lie over the map, and that is only weakly true.

The write benchmark then destroys even this world. Each iteration writes type 176, class 12, owner 3 and tile (5, 5) under an id that steps through all 2,000 objects. Object 4 starts as type 79, class 9, player 5 on tile (148, 109) and ends up as a type 176 of player 3 on (5, 5). After 2,000 iterations all the records are identical apart from their ids, and from then on the benchmark only overwrites records with the values they already hold. An object seen again in play keeps its id, type and, as a rule, its owner, while its tile and hit points change.

The index in that loop is also unsafe. The counter i grows without bound and is multiplied by 7, and the product leaves the range of a 32-bit int when i reaches 306,783,379. Signed overflow is undefined, and if it wraps, the remainder turns negative and the id becomes -643, which fill never wrote. A default run probably stops well before that, but a long minimum time could get there. Keeping the index itself inside 0..1999, by adding 7 and reducing on each step, removes the problem, whereas a wider counter would only postpone it.

I want one description of object number i that both fill and the write benchmark use, because two separate argument lists are how the second one drifted away from the first. A small see_object helper takes the module, the number, a tile shift and the hit points. The class stays tied to the type, so type 79 remains class 9. The owner becomes 1 + (kind + i / 8) % 8: each group of eight objects still has one object per player, so every player keeps 250, but the pairing shifts from group to group. Object 8 is type 176 again, now owned by player 2 instead of player 1. The row gains 32 for every full 255 objects, so object 255 moves to (0, 32). Since i / 255 is at most 7, the added rows stay distinct below 255, and all 2,000 starting tiles differ.

For the repeated sightings, the step of 7 shares no factor with 2,000, so a pass visits each object once and returns to 0. At that point the shift flips between 1 and 0, which means that every write after the first pass also changes the stored tile. Object 4 is written at (149, 109) in the first pass and back at (148, 109) in the second, as type 79 of player 5 both times. The column is reduced modulo 255 after the shift, so an object on the last column wraps to column 0 and never leaves the map.

The "bytes" counter adds the capacity of each of four id lists (seen, unit, special, defend) times 4. VOK_Growable_Array, however, holds its values twice: once in order and once in a sorted copy for its membership tests. For a list with capacity 1024 and 1000 values, the present sum gives 4096 bytes. The class exposes no capacity for the sorted copy, but that copy has exactly as many entries as the list, so adding count() gives a sound lower bound, here 8096 bytes. The comment should say that this part is counted by entries and not by capacity.

There is no pass or fail result to pin down here, but the arithmetic can be checked by hand: 250 objects per player, 2,000 distinct starting tiles, and ids that stay within 1000..2999 however long the loop runs. Timings and the "bytes" value will shift, so older results should not be compared with new ones. The size of the saved block probably stays close to what it is, since the number of records does not change.

@@ -1,6 +1,7 @@
 // The information module of one computer player on a 255 x 255 map with 2,000 remembered objects:
 // its periodic update while a recount of other players' objects is due (the heaviest step), the
-// remembering of a seen object, the saved block, and its memory (the counter "bytes").
+// remembering of an object seen again on another tile, the saved block, and its memory (the counter
+// "bytes").
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
 #include "Game/ai/morak_inf_ai_module.h"
@@ -10,13 +11,28 @@
 namespace inf_ai_module_bench {
 namespace {
 
+constexpr int object_count = 2000;
+constexpr int map_size = 255;
+
+// Remembers object number i (0..object_count - 1), seen `moved` columns east of its first tile (past
+// the last column it goes on at column 0). Its id, type, class and owner depend on i alone: every
+// player owns 250 objects of all eight types, and no two objects have the same first tile.
+MORAK_Seen_Record* see_object(MORAK_InfAIModule& m, int i, int moved, int hit_points) {
+    static const int types[] = {176, 182, 323, 109, 79, 12, 45, 276};
+    const int kind = i % 8;
+    // The owner shifts by one against the type with each group of eight.
+    const int owner = 1 + (kind + i / 8) % 8;
+    const int x = (i * 37 + moved) % map_size;
+    // Both products repeat after map_size objects; the next ones lie 32 rows further.
+    const int y = (i * 91 + i / map_size * 32) % map_size;
+    return m.write_seen_record(1000 + i, types[kind], kind == 4 ? 9 : 12, x, y, 0, owner, hit_points, 0, 0,
+                               4.0f, 2.0f, 5.0f, nullptr);
+}
+
 // 2,000 records of players 1..8 over the map, 25 fights.
 void fill(MORAK_InfAIModule& m) {
-    m.set_map_size(255, 255);
-    static const int types[] = {176, 182, 323, 109, 79, 12, 45, 276};
-    for (int i = 0; i < 2000; ++i)
-        m.write_seen_record(1000 + i, types[i % 8], i % 8 == 4 ? 9 : 12, (i * 37) % 255, (i * 91) % 255, 0,
-                            1 + i % 8, 100, 0, 0, 4.0f, 2.0f, 5.0f, nullptr);
+    m.set_map_size(map_size, map_size);
+    for (int i = 0; i < object_count; ++i) see_object(m, i, 0, 100);
     for (int i = 0; i < 25; ++i)
         m.record_point_event(0, i * 10, i * 9, 1, 2, 0, 0, static_cast<uint32_t>(i * 1000), -1);
 }
@@ -34,11 +50,13 @@
 void BM_InfModule_WriteSeenRecord_2000(benchmark::State& state) {
     MORAK_InfAIModule m(nullptr);
     fill(m);
-    int i = 0;
+    // Steps of 7 visit every object once in a pass (7 and object_count share no factor). The passes
+    // see the objects one column east of their first tile and back on it in turn.
+    int next = 0, moved = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.write_seen_record(1000 + (i * 7) % 2000, 176, 12, 5, 5, 0, 3, 90, 0, 0,
-                                                     4.0f, 2.0f, 5.0f, nullptr));
-        ++i;
+        benchmark::DoNotOptimize(see_object(m, next, moved, 90));
+        next = (next + 7) % object_count;
+        if (next == 0) moved ^= 1;
     }
 }
 BENCHMARK(BM_InfModule_WriteSeenRecord_2000);
@@ -55,7 +73,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["block_bytes"] = static_cast<double>(bytes);
-    // What one module holds: the object, its record arrays and lists (capacities), the grid.
+    // What one module holds: the object, its record arrays and lists (capacities), the lists' sorted
+    // copies (by their entries, as their capacity is not known here), the grid.
     size_t held =
         sizeof(MORAK_InfAIModule) + m.seen_records().capacity() * sizeof(MORAK_Seen_Record) +
         m.placement_records().capacity() * sizeof(MORAK_Placement_Record) +
@@ -63,7 +82,7 @@
         static_cast<size_t>(m.exploration_map().width()) * static_cast<size_t>(m.exploration_map().height()) +
         static_cast<size_t>(MORAK_InfAIModule::type_count) * 4;
     for (const VOK_Growable_Array* list : {&m.seen_ids(), &m.unit_ids(), &m.special_ids(), &m.defend_ids()})
-        held += static_cast<size_t>(list->capacity()) * 4;
+        held += (static_cast<size_t>(list->capacity()) + static_cast<size_t>(list->count())) * 4;
     state.counters["bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_InfModule_SaveBlock_2000);
